When `--grab` or `--record` is told to end before its event loop is running, the request can be lost. If the first frame already ends a recording, it goes on regardless. A Ctrl+C or SIGTERM that arrives just as the desktop answers a share request is forgotten, and recording starts anyway. Stopping `--record` while the desktop is still asking also blames the screen instead of saying it was stopped. Such requests should be honoured whenever they arrive, including by the clipboard copy. A recording stopped before it starts should begin no file, say "Nothing was recorded: stopped" and exit with 1.

The commands without a window all run on `CommandLoop`, a thin wrapper around a `wxEventLoop`. Its `Exit` stores a status and then calls `m_loop.Exit()` only if `m_loop.IsRunning()`. If the loop does not run yet, the status is the only trace of the request, and `Run` never looks at it before it enters `m_loop.Run()`. So an `Exit` that comes before `Run` has no effect on whether the loop runs.

This matters because `RunCommandLoop` runs `first` before `loop.Run()`, and for a recording `first` is `CommandRecording::Start`. `Start` calls `OnTick` once directly and then starts the timer unconditionally. `OnTick` probably calls `Stop` itself when a recording cannot continue: `RecordingMustEnd` names a failed write and lack of memory as reasons to end, and `RecordingFileLost` is there for a file that has lost its last name. If that happens in the first tick, `Stop` stops a timer that is not running yet, its `Exit(0)` finds no running loop, and `Start` then starts the timer as if nothing had happened.

Take `--record` with `seconds` equal to 0, where only a signal or the frame limit is meant to end the recording, and suppose the first tick calls `Stop`. Under the present lines `m_status` is 0, the timer starts with `GIF_FRAME_INTERVAL`, which is 80 ms, and `m_loop.Run()` begins. Whether a later tick stops again depends on what that tick finds. If the recording has already been ended because its file is lost, later ticks probably find nothing more to object to, and the command waits until somebody sends a signal. With the new lines `m_exited` is true after the first tick, `Start` leaves the timer alone, and `Run` returns without entering the toolkit's loop.

The second gap lies between two loops. `RunRecord` first waits for `StartGrabStream` on one `CommandLoop` and then records on another. `StopCommandLoop` acts only through `g_commandLoop`, and `RunCommandLoop` resets that pointer to null when a loop ends. A stop request that finds the pointer null does nothing at all. One that comes after the answer, while the waiting loop is still winding down, exits a loop that is ending anyway. In both cases the recording starts as though nobody had pressed Ctrl+C.

The third problem is the message. In `RunRecord` a stop during the desktop's question leaves `streaming` false, exactly as a refusal does, so both print `GrabFailureText("Nothing was recorded")`. That function explains why the last grab or stream failed, which is the wrong explanation when the user has stopped the command. `RunGrab` already makes the distinction and prints "Nothing was captured: stopped", so the two commands disagree about the same event.

I want the loop itself to remember that it was told to end. `Exit` sets `m_exited` first, and `Run` enters the toolkit's loop only if it is not set. The integer status can go: `RunCommandLoop` discards what `Run` returns, and both commands work out their exit status from the picture or the recording. A flag that `Run` really obeys is worth more than a number that is thrown away.

A guard in `Start` alone would cure the first tick, but the next kind of loop with work to do in `first` would need the same guard again. With the rule in `CommandLoop`, `Start` only has to ask `Exited()` before it starts the timer. That check is still needed, because a timer left ticking after the loop has returned would be wrong even if no loop is there to deliver its events straight away.

For requests that fall between loops I keep `g_stopRequested`, which `StopCommandLoop` sets and nothing clears. Each of these commands is a process that does one job, so a request to end it never expires. `RunCommandLoop` checks the flag after it has installed the watch. If it is set, the loop gets `OnStopRequested` instead of `first`, and `Run` then returns at once. The same call replaces the `dynamic_cast` to `CommandRecording`: the base class simply exits, and the recording overrides it to stop its timer as well. That way the stop function no longer has to know which kind of loop it is talking to.

The two waits have the same shape, so I put them into one function, `WaitForAnswer`, which returns an optional bool. An empty result means that a stop came first, and a value is the desktop's own answer. `StartGrabStream` already takes a callback with a bool and can be passed directly. `GrabRegionThen` has no verdict to give, so its callback answers true and `RunGrab` goes on judging the grab by whether `g_capturePixels` is empty. The answer and the pointer to the waiting loop live in a small shared object, because the request may hold its callback longer than the wait lasts. After the wait the pointer is null, so a late answer only records itself.

One property must survive: if the answer comes at once, as it does where the screen is read directly, no waiting loop runs and `WatchTerminationRequests` is not called for it. Passing the request to `RunCommandLoop` as `first` would look tidier, but it would install the watch before every grab. A Ctrl+C during a plain `--grab` into a file would then probably be caught with no loop left to act on it, instead of ending the process. So `WaitForAnswer` asks first and starts a loop only if there is no answer yet.

`RunRecord` then has three outcomes to tell apart. If the desktop answers false, the text from `GrabFailureText` stays as it is. If there is no answer, or there is one but `g_stopRequested` is set, the command prints "tarnwick: Nothing was recorded: stopped" and returns 1 before it reaches `OpenRecording`, so no file is begun. If the stream had already started, it is closed with `EndGrabStream` first, since no grab will follow.

Take a user who presses Ctrl+C right after choosing a screen, while the waiting loop is still ending. Today `streaming` is true, the request is lost with that loop, and the recording opens its file and runs until a second Ctrl+C, the time limit or the frame limit. With the new lines `streaming` holds true, `g_stopRequested` is also true, the stream ends, and the exit status is 1 with the stopped message. If Ctrl+C comes while the desktop is still asking, `streaming` is empty and the message is the same, but there is no stream to end.

For `--grab` into a file, a stop after the answer still leaves the picture to be saved, as now, because the work is practically done. With `--clipboard`, a request remembered from the wait ends the `ClipboardHolder` loop before it starts. That is what the same signal does a moment later, when the holder is already running, and the command still returns 0. The stopped message of `RunGrab` keeps its wording.

Tests should pin the order of events rather than the timing. An `Exit` before `Run` must make `Run` return, and a first tick that stops the recording must leave no timer running. With a grabber that answers late, a stop before the answer and a stop right after a true answer should both give status 1, the stopped text and no output file. A false answer should keep today's failure text. A recording stopped while it is running should still finish with a whole file and status 0, because `OnStopRequested` leads to the same `Stop` as before.

@@ -29,6 +29,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -66,27 +68,34 @@
     return 0;
 }
 
-// Runs the toolkit's loop until Exit.
+// Runs the toolkit's loop until Exit. An Exit that comes before Run counts
+// too: Run then returns at once.
 class CommandLoop : public wxEvtHandler {
 public:
-    int Run()
-    {
-        m_loop.Run();
-        return m_status;
-    }
-    void Exit(int status)
-    {
-        m_status = status;
+    void Run()
+    {
+        if (!m_exited)
+            m_loop.Run();
+    }
+    void Exit()
+    {
+        m_exited = true;
         if (m_loop.IsRunning())
             m_loop.Exit();
     }
+    bool Exited() const { return m_exited; }
+    // Ctrl+C or SIGTERM asked the command to end.
+    virtual void OnStopRequested() { Exit(); }
 
 protected:
     wxEventLoop m_loop;
-    int m_status = 0;
+    bool m_exited = false;
 };
 
 CommandLoop* g_commandLoop = nullptr;
+// Whether Ctrl+C or SIGTERM asked the command to end. Never taken back: a
+// request that falls between two loops ends the next one.
+bool g_stopRequested = false;
 
 // Serves the clipboard in the background until another program copies.
 class ClipboardHolder : public CommandLoop {
@@ -95,7 +104,7 @@
     {
         Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
             if (!ClipboardHeldHere())
-                Exit(0);
+                Exit();
         });
         m_timer.Start(250);
     }
@@ -115,13 +124,16 @@
     {
         m_clock.Start();
         OnTick();
-        m_timer.Start(GIF_FRAME_INTERVAL, wxTIMER_CONTINUOUS);
+        // The first tick may have ended the recording already.
+        if (!Exited())
+            m_timer.Start(GIF_FRAME_INTERVAL, wxTIMER_CONTINUOUS);
     }
     void Stop()
     {
         m_timer.Stop();
-        Exit(0);
-    }
+        Exit();
+    }
+    void OnStopRequested() override { Stop(); }
 
 private:
     void OnTick()
@@ -152,22 +164,50 @@
 
 void StopCommandLoop()
 {
-    if (auto* recording = dynamic_cast<CommandRecording*>(g_commandLoop))
-        recording->Stop();
-    else if (g_commandLoop)
-        g_commandLoop->Exit(1);
-}
-
-// Runs loop until it is told to end; Ctrl+C and SIGTERM end it too (a
-// recording with a whole file, as Done would), from before first runs.
+    g_stopRequested = true;
+    if (g_commandLoop)
+        g_commandLoop->OnStopRequested();
+}
+
+// Runs loop until it is told to end, be it by first; Ctrl+C and SIGTERM end
+// it too (a recording with a whole file, as Done would), from before first
+// runs. After an earlier request to stop neither first nor the loop runs.
 void RunCommandLoop(CommandLoop& loop, const std::function<void()>& first = {})
 {
     g_commandLoop = &loop;
     WatchTerminationRequests(StopCommandLoop);
-    if (first)
+    if (g_stopRequested)
+        loop.OnStopRequested();
+    else if (first)
         first();
     loop.Run();
     g_commandLoop = nullptr;
+}
+
+// Calls ask with the function that takes the screen's answer, and waits for
+// that answer: it comes at once, or in a desktop portal's own time. Nothing
+// when Ctrl+C or SIGTERM came first.
+std::optional<bool> WaitForAnswer(const std::function<void(const std::function<void(bool)>&)>& ask)
+{
+    // Shared with the request, which may answer after the wait was given up.
+    struct Wait {
+        std::optional<bool> answer;
+        CommandLoop* loop = nullptr;
+    };
+    const auto wait = std::make_shared<Wait>();
+    ask([wait](bool answer) {
+        wait->answer = answer;
+        if (wait->loop)
+            wait->loop->Exit();
+    });
+    // Answered at once, no loop runs and the signals are not watched for it.
+    if (!wait->answer) {
+        CommandLoop waiting;
+        wait->loop = &waiting;
+        RunCommandLoop(waiting);
+        wait->loop = nullptr;
+    }
+    return wait->answer;
 }
 
 }  // namespace
@@ -223,16 +263,15 @@
         return status;
     // The grab sees the screen as it is: nothing of ours is on it. A desktop
     // portal answers in its own time, perhaps after asking the user.
-    CommandLoop waiting;
-    bool answered = false;
-    GrabRegionThen(g_region, [&] {
-        answered = true;
-        waiting.Exit(0);
+    const std::optional<bool> grabbed = WaitForAnswer([](const std::function<void(bool)>& answer) {
+        GrabRegionThen(g_region, [answer] { answer(true); });
     });
-    if (!answered)
-        RunCommandLoop(waiting);
+    if (!grabbed) {
+        std::fputs("tarnwick: Nothing was captured: stopped\n", stderr);
+        return 1;
+    }
     if (g_capturePixels.IsEmpty()) {
-        std::fprintf(stderr, "tarnwick: %s\n", (answered ? GrabFailureText() : wxString("Nothing was captured: stopped")).utf8_str().data());
+        std::fprintf(stderr, "tarnwick: %s\n", GrabFailureText().utf8_str().data());
         return 1;
     }
     if (!command.clipboard) {
@@ -267,20 +306,16 @@
     g_captureMode = MODE_GIF;
     WarmUpFixedPaletteTable();
     // A desktop portal may first ask the user which screen to share.
-    bool streaming = false;
-    {
-        CommandLoop waiting;
-        bool answered = false;
-        StartGrabStream([&](bool running) {
-            answered = true;
-            streaming = running;
-            waiting.Exit(0);
-        });
-        if (!answered)
-            RunCommandLoop(waiting);
-    }
-    if (!streaming) {
+    const std::optional<bool> streaming = WaitForAnswer(StartGrabStream);
+    if (streaming && !*streaming) {
         std::fprintf(stderr, "tarnwick: %s\n", GrabFailureText("Nothing was recorded").utf8_str().data());
+        return 1;
+    }
+    // Stopped before the answer or right after it: no file is begun.
+    if (!streaming || g_stopRequested) {
+        if (streaming)
+            EndGrabStream();
+        std::fputs("tarnwick: Nothing was recorded: stopped\n", stderr);
         return 1;
     }
     g_outputPath = wxString::FromUTF8(command.output.c_str());
